ZipOutput notices too late that an archive cannot be completed. An entry that outgrows 4 GiB is still deflated and written to its end before EndEntry refuses it, and too many parts are refused only in Close. A path longer than 65,535 bytes is not refused at all: its length is cut to 16 bits and the archive is corrupt. Each of these should raise OutputError in the call that first passes the limit, with the present messages for size and part count. Archives that can be completed today must come out byte for byte the same.

The zip records written here hold sizes and positions in 32 bits, and counts and path lengths in 16 bits. The present code compares values with those limits in two places. EndEntry tests the entry's size, its compressed size and its offset against kMostZipBytes, and Close tests the end of the directory and the number of entries. Both tests are correct, but both run after the work they are meant to judge has already been done.

The cost is clearest for the expanded size. Write and WriteDeflated add to entry_.size and carry on, whatever the total has become. Suppose an entry holds 4,294,000,000 expanded bytes and WriteDeflated brings a piece that stands for 2,000,000 more. Today the size becomes 4,296,000,000, which is above the limit of 4,294,967,295, and yet the piece is put, along with every piece after it. Only EndEntry throws. If the rows go on to several times the limit, all of them are deflated and written for an archive that was lost long before.

The workbook writer sends its parts through BeginEntry, Write, WriteDeflated and EndEntry, and the large part is probably the rows, which arrive as many deflated pieces. That is exactly the pattern in which a late refusal wastes the most time and disk space. These calls can probably already fail with OutputError when the file cannot be written, so an earlier refusal of the same type should need nothing new from the caller, though its cleanup is worth checking.

The path length is a different kind of fault, because nothing tests it. BeginEntry and Close both cast path.size() to std::uint16_t and then append the whole path. A path of 65,541 bytes is therefore recorded as 5 bytes long, and a reader takes the remaining 65,536 bytes for entry data or for the next directory record. No error is raised, so this is worse than a late one, even if a workbook probably never has such a path.

The root of both problems is that the narrowing casts and the tests that justify them sit apart. I want each limit tested in the call that would pass it, so that the casts in the records rest on something already established. One helper, RequireRoom, takes the amount held and the amount about to be added, and throws the existing 4 GiB message when the two together exceed kMostZipBytes. It compares the held amount first and then subtracts, so no sum can wrap even if a caller passes a huge size to WriteDeflated.

The obvious place for the position test would be Put, since the running count grows there. I decide against it because Close puts the directory and the end record as one string, while its present test covers only the directory. A test inside Put would include the end record and refuse an archive that ends within a few bytes of the limit, although it is accepted today. So the test goes into the callers of Put, and Close keeps its own sum of start and directory.size().

The remaining question is whether an early test can refuse something that would have succeeded. It cannot, because written_ only grows, and entry_.size only grows within an entry. Once written_ plus the bytes about to be put exceeds the limit, the start of the directory would exceed it too, and Close would refuse the archive. Once entry_.size passes the limit, EndEntry would refuse the entry. The new tests therefore report the same verdict sooner, for every archive that would have been closed.

The same reasoning makes the three-part test in EndEntry redundant. The expanded size is tested whenever it grows. The compressed size and the offset are both at most written_, which is tested before the local header, before each block of deflated output, before each ready-made piece and before the descriptor. I therefore remove that test and keep only the one for the descriptor's own bytes. The comment beside deflating_ mentions the size check, so it has to follow, but the flag must still be cleared before anything can throw.

In Write I test the whole of bytes before the loop rather than one portion at a time. The loop splits its input at 1 GiB, so a test inside it could deflate a first portion and then refuse the second. With the test in front, a call whose expanded size does not fit leaves entry_.size and the checksum as they were. A refusal from the compressed side can still come in the middle of a call, because the amount of output is known only once zlib has produced it.

WriteDeflated needs two tests. The expanded size is tested first, before the full flush, since it depends only on entry_.size and the arguments. The room for the deflated bytes is tested after the flush, because the flush itself moves written_ forward and a test before it would use an outdated position. In the earlier example, 967,295 bytes of expanded size remain, the piece stands for 2,000,000, and the call throws before it touches zlib.

BeginEntry takes over the count of entries. Close accepts 65,535 entries today and refuses more, so BeginEntry must refuse when entries_ already holds 65,535, which is the start of the 65,536th. It also refuses a path above 65,535 bytes, with a new message, as no existing text describes that case. For the header's room I build the header first, so all the refusals come before zlib is set up and while deflating_ is still false. The destructor then has no stream to end.

Since the casts now depend on tests made elsewhere, I also want fewer of them. The local header and the directory record share a run of fields from the version needed to the length of the extra field, and each spells that run out today. The checksum and the two sizes appear in the same order in the descriptor as well. AddSharedFields and AddMeasures write these runs once, so the path length is narrowed in one place and so are the sizes. The alternative of checked versions of Add16 and Add32 would catch a value that is too large, but only when its record is written, which is again too late for the sizes.

The byte layout must not move. The local header passes zeros for the checksum and sizes, as it does now. The directory record writes kVersion once itself and once through the shared fields, which gives the present two. After the shared fields, three 16-bit zeros remain in Close for the comment length, the disk and the attributes, where there were four including the extra field. A test should compare a small archive with two entries, one of them using WriteDeflated, byte for byte with the present output.

The other tests follow from the limits and can be cheap, because WriteDeflated accepts a stated size without matching data. A size of 4,294,967,295 in an empty entry should be accepted, and one further byte through Write should throw OutputError at once. A path of 65,535 bytes should produce a readable header, and one of 65,536 should be refused. After 65,535 ended entries the next BeginEntry should throw, while Close without it should still succeed. Destroying the object after a refusal inside an entry should free zlib's state once.

@@ -36,6 +36,47 @@
 // Lowest byte first: 0x04034b50 comes out as 50 4b 03 04, the "PK" signature of a local header.
 void Add32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The most entries an archive has and the most bytes a path has: both are told in 16 bits.
+constexpr std::size_t kMost16Bits = std::numeric_limits<std::uint16_t>::max();
+
+// Refuses `more` bytes after `held` when together they pass what a 32-bit field holds. `held` is
+// compared first, so that the subtraction cannot wrap. Each call that adds to a size or to the
+// position in the archive asks here before it does so; the records below can then narrow their
+// fields without a test of their own.
+void RequireRoom(const std::string& name, std::uint64_t held, std::uint64_t more) {
+  if (held > kMostZipBytes || more > kMostZipBytes - held) {
+    throw OutputError("cannot write " + name + ": the workbook would be larger than 4 GiB");
+  }
+}
+
+// What a record says of an entry's bytes; all zero where they are not known yet.
+struct Measures {
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+};
+
+// Local header, descriptor and directory record all hold these three in this order.
+void AddMeasures(std::string& out, const Measures& measures) {
+  Add32(out, measures.crc);
+  Add32(out, static_cast<std::uint32_t>(measures.compressed));
+  Add32(out, static_cast<std::uint32_t>(measures.size));
+}
+
+// The fields that a local header and a directory record have in common, from the version needed to
+// the length of the extra field. The path itself is left to the caller, as it does not follow at
+// once in a directory record.
+void AddSharedFields(std::string& out, const Measures& measures, std::string_view path) {
+  Add16(out, kVersion);
+  Add16(out, kDescriptorFollows);
+  Add16(out, kDeflated);
+  Add16(out, 0);
+  Add16(out, kDosDate);
+  AddMeasures(out, measures);
+  Add16(out, static_cast<std::uint16_t>(path.size()));
+  Add16(out, 0);  // no extra field
 }
 
 }  // namespace
@@ -133,6 +174,19 @@
 }
 
 void ZipOutput::BeginEntry(std::string_view path, int level) {
+  // An entry that the archive cannot hold is refused before zlib is set up and before any of its
+  // bytes are put.
+  if (entries_.size() >= kMost16Bits) {
+    throw OutputError("cannot write " + name_ + ": the workbook would have too many parts");
+  }
+  if (path.size() > kMost16Bits) {
+    throw OutputError("cannot write " + name_ + ": the path of a workbook's part is too long");
+  }
+  std::string header;
+  Add32(header, 0x04034b50);
+  AddSharedFields(header, {}, path);  // the checksum and sizes follow the entry
+  header += path;
+  RequireRoom(name_, written_, header.size());
   // The offset is taken before the header is put, because the central directory must point at the
   // local header. The checksum call without data gives the starting value.
   entry_ = {std::string(path), static_cast<std::uint32_t>(zlib_.checksum(0, nullptr, 0)), 0, 0,
@@ -145,19 +199,6 @@
   // Set only once initialisation succeeded, so the destructor never ends a stream that was not set
   // up.
   deflating_ = true;
-  std::string header;
-  Add32(header, 0x04034b50);
-  Add16(header, kVersion);
-  Add16(header, kDescriptorFollows);
-  Add16(header, kDeflated);
-  Add16(header, 0);
-  Add16(header, kDosDate);
-  Add32(header, 0);  // the checksum and sizes follow the entry
-  Add32(header, 0);
-  Add32(header, 0);
-  Add16(header, static_cast<std::uint16_t>(path.size()));
-  Add16(header, 0);
-  header += path;
   Put(header);
 }
 
@@ -176,12 +217,16 @@
     result = zlib_.compress(&stream_, flush);
     if (result == Z_STREAM_ERROR) ThrowZlibFailure(result, stream_, "cannot write " + name_);
     const std::size_t made = out_.size() - stream_.avail_out;
+    RequireRoom(name_, written_, made);
     entry_.compressed += made;
     Put(std::string_view(out_.data(), made));
   } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
 }
 
 void ZipOutput::Write(std::string_view bytes) {
+  // Tested for all of `bytes` at once, so that no part of them is deflated when the entry's
+  // expanded size would not fit.
+  RequireRoom(name_, entry_.size, bytes.size());
   while (!bytes.empty()) {
     // zlib counts its input in a uInt, so at most 1 GiB goes in at a time: 2.5 GiB is passed as 1,
     // 1 and 0.5.
@@ -198,8 +243,11 @@
 // adds its own output to the compressed size, so only the piece's length is added here. Combining
 // the checksums needs the piece's expanded size, not its deflated one.
 void ZipOutput::WriteDeflated(std::string_view deflated, std::uint32_t crc, std::uint64_t size) {
+  RequireRoom(name_, entry_.size, size);
   // What was deflated so far ends on a byte boundary, and what follows refers to nothing before.
   Deflate({}, Z_FULL_FLUSH);
+  // Only now, as the flush has moved `written_` on.
+  RequireRoom(name_, written_, deflated.size());
   entry_.crc = static_cast<std::uint32_t>(
       zlib_.combineChecksums(entry_.crc, crc, static_cast<z_off_t>(size)));
   entry_.size += size;
@@ -210,18 +258,14 @@
 void ZipOutput::EndEntry() {
   Deflate({}, Z_FINISH);
   zlib_.end(&stream_);
-  // Cleared before the size check can throw, so that the destructor does not end the stream a
+  // Cleared before anything below can throw, so that the destructor does not end the stream a
   // second time.
   deflating_ = false;
-  if (entry_.size > kMostZipBytes || entry_.compressed > kMostZipBytes ||
-      entry_.offset > kMostZipBytes) {
-    throw OutputError("cannot write " + name_ + ": the workbook would be larger than 4 GiB");
-  }
+  // The entry's sizes and offset were tested as they grew; only the descriptor's own bytes are new.
   std::string descriptor;
   Add32(descriptor, 0x08074b50);
-  Add32(descriptor, entry_.crc);
-  Add32(descriptor, static_cast<std::uint32_t>(entry_.compressed));
-  Add32(descriptor, static_cast<std::uint32_t>(entry_.size));
+  AddMeasures(descriptor, {entry_.crc, entry_.compressed, entry_.size});
+  RequireRoom(name_, written_, descriptor.size());
   Put(descriptor);
   entries_.push_back(std::move(entry_));
 }
@@ -233,17 +277,9 @@
   std::string directory;
   for (const Entry& entry : entries_) {
     Add32(directory, 0x02014b50);
-    Add16(directory, kVersion);
-    Add16(directory, kVersion);
-    Add16(directory, kDescriptorFollows);
-    Add16(directory, kDeflated);
-    Add16(directory, 0);
-    Add16(directory, kDosDate);
-    Add32(directory, entry.crc);
-    Add32(directory, static_cast<std::uint32_t>(entry.compressed));
-    Add32(directory, static_cast<std::uint32_t>(entry.size));
-    Add16(directory, static_cast<std::uint16_t>(entry.path.size()));
-    Add16(directory, 0);  // no extra field, no comment, disk 0, no attributes
+    Add16(directory, kVersion);  // the version that made it; the one needed comes next
+    AddSharedFields(directory, {entry.crc, entry.compressed, entry.size}, entry.path);
+    // No comment, disk 0, no attributes.
     Add16(directory, 0);
     Add16(directory, 0);
     Add16(directory, 0);
@@ -251,14 +287,10 @@
     Add32(directory, static_cast<std::uint32_t>(entry.offset));
     directory += entry.path;
   }
-  // Both limits are tested before any of the directory is put, since the end record holds its
-  // offset in 32 bits and the entry count in 16.
-  if (start + directory.size() > kMostZipBytes) {
-    throw OutputError("cannot write " + name_ + ": the workbook would be larger than 4 GiB");
-  }
-  if (entries_.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw OutputError("cannot write " + name_ + ": the workbook would have too many parts");
-  }
+  // Tested before any of the directory is put, since the end record holds its offset and size in
+  // 32 bits. The end record itself is not counted; the number of entries, which it holds in 16
+  // bits, was tested by BeginEntry.
+  RequireRoom(name_, start, directory.size());
   // Taken before the end record is appended to the same string, as that record is not part of the
   // directory's size.
   const auto directoryBytes = static_cast<std::uint32_t>(directory.size());
